The test's difference-form cipher pattern spells out all 13 bytes again, although it differs from the XOR form in just two, and the two broken variants are copied and then patched in separate statements. Each derived pattern should state only its difference from the XOR form, with identical bytes.

kDifferencePattern is introduced as the difference form "of the same", yet it writes out 13 bytes. A reader has to compare it with kXorPattern byte by byte to learn that only bytes 1 and 2 differ: 0x0D, 0x20 become 0x51, 0x22. brokenRepeat and xorSecondFails express the same relation in another way: each is a mutable copy of kXorPattern, followed by an indexed assignment. If the base pattern ever changes, the difference form has to be changed by hand too, and a slip there would leave a test input that no longer isolates the two header bytes.

I want one small helper, WithBytes, which takes a pattern by value, overwrites the bytes from a given index and returns the result. It takes a list of values because the difference form replaces two adjacent bytes, while the broken variants replace one each. Pulling the shared trailing bytes into their own constant would also remove the repetition, but it would split kXorPattern, whose comment refers to byte positions 1-5, 4-7 and 8-11. Keeping that pattern whole keeps those positions easy to check.

The contents stay the same. WithBytes(kXorPattern, 1, {0x51, 0x22}) gives EE 51 22 A7 followed by the same nine bytes as before, exactly what the literal holds now. WithBytes(kXorPattern, 11, {0x45}) changes the final 0x44 of the second group to 0x45, as the assignment to brokenRepeat[11] does today. Both local variants can then be const, and their comments remain true.

kDifferencePattern now depends on another namespace-scope constant. That is safe because kXorPattern is defined earlier in the same translation unit and is therefore initialized first. I use at() inside the helper so that a wrong index throws std::out_of_range rather than writing past the vector. No new test is needed: the existing cases already pin the outcome, for instance the difference form after one zero byte, which must still pass at position 1.

@@ -118,9 +118,15 @@
 // The XOR form: bytes 4-7 repeat at 8-11, and bytes 1-5 give BF A1 15.
 const Bytes kXorPattern = {0xEE, 0x0D, 0x20, 0xA7, 0x11, 0x22, 0x33,
                            0x44, 0x11, 0x22, 0x33, 0x44, 0xEE};
-// The difference form of the same.
-const Bytes kDifferencePattern = {0xEE, 0x51, 0x22, 0xA7, 0x11, 0x22, 0x33,
-                                  0x44, 0x11, 0x22, 0x33, 0x44, 0xEE};
+
+// `bytes` with those from index `at` on replaced by `values`.
+Bytes WithBytes(Bytes bytes, std::size_t at, const Bytes& values) {
+  for (std::uint8_t value : values) bytes.at(at++) = value;
+  return bytes;
+}
+
+// The difference form of the same: only bytes 1 and 2 are others.
+const Bytes kDifferencePattern = WithBytes(kXorPattern, 1, {0x51, 0x22});
 
 // The search starts one byte past the position and leaves Position where the pattern begins: a
 // pattern after one zero gives 1, after six zeros gives 6, and a pattern at the position itself is
@@ -128,12 +134,10 @@
 // last byte fails.
 TEST(CipherPatternCheck, Searches) {
   // Byte 11 ends the second group of four, so bytes 4-7 no longer repeat at 8-11.
-  Bytes brokenRepeat = kXorPattern;
-  brokenRepeat[11] = 0x45;
+  const Bytes brokenRepeat = WithBytes(kXorPattern, 11, {0x45});
   // Byte 2 lies among bytes 1-5 while the repeat stays whole, so only that part of the check can
   // fail.
-  Bytes xorSecondFails = kXorPattern;
-  xorSecondFails[2] = 0x21;
+  const Bytes xorSecondFails = WithBytes(kXorPattern, 2, {0x21});
   RunRoutineCases(CipherPatternCheck, {
       {"xor form right after the position", Concat({{0}, kXorPattern}), 1},
       {"difference form", Concat({{0}, kDifferencePattern}), 1},
